When a frame, spectrum or beat check in the sound analysis tests fails, the message often says too little to act on. The silence check on the spectrum reports only true or false, a misplaced tone does not show where the energy went, and some beat cases print the same number for different inputs. I want the silence, full-scale, tone, beat-table and click-train failures to show the relevant inputs, the resulting state and the offending bands. Stray bands in the loud-tone test should arrive as one failure listing them together. What the tests accept must stay the same.

These tests check a stateful analysis, but their failure messages are mostly stateless. Gain, envelope and the frame count since the last beat carry over from one call of analyzeSpectrum to the next. A wrong value in one frame may therefore come from what the frame started with. The present messages show the compared values and sometimes a frame number, and that is rarely enough to find the cause.

The silence test has the weakest message. Its spectrum check is EXPECT_TRUE around std::all_of, so a failure says that the expression is false and expected to be true. It names neither the band nor the magnitude. One stray value in band 0 and noise across the whole spectrum look identical, although they point to quite different faults. The other checks in that loop do not name the frame either.

The full-scale test has the same gap. In the first loop the level check expects 255 in each of ten frames and prints no frame number. In the second loop the bounds on the gain are asserted from frame 30 on, again without the frame. For a gain that should settle, it matters whether it leaves its range at frame 30 or at frame 95, and what it was just before.

The beat table is ambiguous rather than silent. The checks on envelope and framesSinceBeat append only c.raw, and the raw level 1033 occurs both with 40 and with 400 frames since the last beat. Both of those rows start from envelope 1000 and expect the envelope 1033 and the counter 0 afterwards. If the envelope check fails for one of them, the trailing text is 1033 either way, and the reader cannot tell which row is meant.

I considered appending longer text to each assertion. That repeats the same expression two to four times per loop, and a check added later would easily miss it. SCOPED_TRACE fits better, because one statement covers every assertion in the rest of its scope. It belongs to GoogleTest, which the file already uses, so the tests need no new dependency for it.

Where I place the trace matters. SCOPED_TRACE turns its message into text at the point where it stands, so a trace above analyzeSpectrum can only show the old state and a trace below it only the new one. I want both. In the frame loops I therefore store the description in a string called before, run the analysis, and then open a trace that contains before and a fresh description.

The description itself is a small function, describeState, that prints level, beat, gain, whether the gain is automatic, envelope and framesSinceBeat. The gain is written in 32nds, as SoundAnalysis holds it, so unity reads as 32/32. I set the stream precision to 10, because the envelope decays by a factor of 0.92 and soon has decimals that the default six significant digits would cut off. The sample arrays stay out, since 256 numbers would bury the useful line.

The first silent frame shows the difference. Suppose the gain stayed at 32 instead of rising to 33. Today the failure shows the values 32 and 33 and the expression kUnityGain + frame, but not the value of frame. With the trace it also says silent frame 1, gives the state before with gain 32/32, and gives the state after with the same gain. A gain that does not move is then visible at a glance.

For the spectrum I write everyBand, which takes the first band and a predicate and returns a testing::AssertionResult. On failure it gives the number of rejected bands and lists each one with its magnitude. The silence test passes a predicate for zero and starts at band 0, so it accepts exactly what std::all_of accepts now. I use a predicate and not an upper limit because silence has to mean equal to zero, and a limit alone would let a negative value through.

The loud-tone test can use the same function. Today it runs EXPECT_LT once for each band from 40 up, so a smeared spectrum can produce up to 88 separate failures. Take a peak of 360, which makes the limit 90, and suppose band 41 holds 95 and band 77 holds 120. The present loop reports two failures, labelled 41 and 77. The new check reports one, with the text 2 of bands 40..127 rejected: 41=95 77=120, followed by the peak and the limit. The comparison stays strictly less than peak / 4 with the same integer division, so a band of exactly 90 still fails.

The sine test already prints amplitude and band, and I keep that text. What it lacks is the shape of the spectrum around the tone. describeStrongestBands lists the six strongest bands, strongest first. Loud tones clip, so neighbouring bands can share the maximum. I use std::stable_sort over ascending band numbers, so that among equal magnitudes the lower band comes first. The list includes band 0 even though peakBand starts its search at band 1, because a large band 0 is a useful hint when a tone lands in the wrong place.

detectBeat needs a different treatment from the frame loops. The test calls it directly and uses its return value, and whether the call also updates level and beat in the structure still has to be checked. Printing describeState there could show stale fields as if they were results. I therefore keep the return value in a local variable and build the trace from the row's inputs, the returned beat, and the envelope and framesSinceBeat after the call. The two rows with 1033 then differ in their text, with 40 frames in one and 400 in the other.

The click train depends most on history, since a click counts as a beat partly because of how long ago the last beat was. At frame 6 a loud frame is expected to give no beat, while at frame 8 it is expected to give one. Today a failure at frame 6 shows the beat values and the number 6. With the trace it also says that the frame is a click, and shows the envelope and the frame count that the analysis started from. The trace carries the frame number, so the separate suffix on the two checks becomes redundant.

The remaining risk is that better messages quietly weaken a check, so I leave every expected value, loop bound and tolerance as it is. The additional cost is some string formatting in short loops, 101 passes in the click train, which should not matter in a unit test. A sensible way to try the messages is to alter one expected value locally in each of these tests and read the output. I add no permanent test for the wording, because it is meant for people and should stay free to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/SoundAnalysis.h"
 
@@ -24,6 +27,47 @@
         return static_cast<int>(std::max_element(a.spectrum + 1, a.spectrum + kSpectrumBands) - a.spectrum);
     }
 };
+
+// The values that carry over from frame to frame, for failure messages.
+std::string describeState(const SoundAnalysis& a) {
+    std::ostringstream out;
+    out.precision(10);   // the envelope decays to long fractions
+    out << "level " << a.level << ", beat " << a.beat
+        << ", gain " << a.gain << "/" << kUnityGain << (a.automaticGain ? " (automatic)" : " (fixed)")
+        << ", envelope " << a.envelope
+        << ", frames since beat " << a.framesSinceBeat;
+    return out.str();
+}
+
+// The strongest bands as band=magnitude, the lower band first among equals.
+// Band 0 takes part, although peakBand() skips it.
+std::string describeStrongestBands(const SoundAnalysis& a) {
+    const int shown = 6;
+    int order[kSpectrumBands];
+    std::iota(order, order + kSpectrumBands, 0);
+    std::stable_sort(order, order + kSpectrumBands,
+                     [&a](int left, int right) { return a.spectrum[left] > a.spectrum[right]; });
+    std::ostringstream out;
+    out << "strongest bands:";
+    for (int i = 0; i < shown; ++i) out << ' ' << order[i] << '=' << a.spectrum[order[i]];
+    return out.str();
+}
+
+// Success if accepts(magnitude) holds from band `first` to the last one;
+// the failure lists all rejected bands as band=magnitude.
+template <typename Accepts>
+::testing::AssertionResult everyBand(const SoundAnalysis& a, int first, Accepts accepts) {
+    std::ostringstream rejected;
+    int count = 0;
+    for (int band = first; band < kSpectrumBands; ++band) {
+        if (accepts(a.spectrum[band])) continue;
+        rejected << ' ' << band << '=' << a.spectrum[band];
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of bands " << first << ".." << kSpectrumBands - 1 << " rejected:" << rejected.str();
+}
 
 }  // namespace
 
@@ -55,12 +99,16 @@
 
 TEST_F(Analysis, SilenceRaisesTheGainUpToItsBound) {
     for (int frame = 1; frame <= 10; ++frame) {
+        const std::string before = describeState(a);
         fillConstant(0);
         analyzeSpectrum(a);
+        SCOPED_TRACE(::testing::Message() << "silent frame " << frame
+                                          << "\n  before: " << before
+                                          << "\n  after:  " << describeState(a));
         EXPECT_EQ(a.level, 0);
         EXPECT_EQ(a.beat, 0);
         EXPECT_EQ(a.gain, kUnityGain + frame);
-        EXPECT_TRUE(std::all_of(a.spectrum, a.spectrum + kSpectrumBands, [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(everyBand(a, 0, [](int v) { return v == 0; }));
     }
     for (int frame = 0; frame < 2000; ++frame) analyzeSpectrum(a);
     EXPECT_EQ(a.gain, kMaxSoundGain);
@@ -68,15 +116,23 @@
 
 TEST_F(Analysis, FullScaleHoldsLevelAndLowersTheGainDownToItsBound) {
     for (int frame = 1; frame <= 10; ++frame) {
+        const std::string before = describeState(a);
         fillSquare(32767);
         analyzeSpectrum(a);
+        SCOPED_TRACE(::testing::Message() << "full-scale frame " << frame
+                                          << "\n  before: " << before
+                                          << "\n  after:  " << describeState(a));
         EXPECT_EQ(a.level, 255);
         EXPECT_EQ(a.gain, kUnityGain - frame);
     }
     // Loud for long enough, the gain settles near 1/32 and never turns negative.
     for (int frame = 0; frame < 100; ++frame) {
+        const std::string before = describeState(a);
         fillSquare(32767);
         analyzeSpectrum(a);
+        SCOPED_TRACE(::testing::Message() << "settling frame " << frame
+                                          << "\n  before: " << before
+                                          << "\n  after:  " << describeState(a));
         if (frame >= 30) {
             ASSERT_GE(a.gain, kMinSoundGain);
             ASSERT_LE(a.gain, 2);
@@ -126,8 +182,10 @@
             fillSine(amplitude, band);
             analyzeSpectrum(a);
             const int16_t top = a.spectrum[peakBand()];
-            EXPECT_EQ(a.spectrum[static_cast<int>(band)], top) << "amplitude " << amplitude << " band " << band;
-            EXPECT_NEAR(peakBand(), band, 2) << "amplitude " << amplitude << " band " << band;
+            EXPECT_EQ(a.spectrum[static_cast<int>(band)], top)
+                << "amplitude " << amplitude << " band " << band << "; " << describeStrongestBands(a);
+            EXPECT_NEAR(peakBand(), band, 2)
+                << "amplitude " << amplitude << " band " << band << "; " << describeStrongestBands(a);
         }
     }
 }
@@ -139,7 +197,10 @@
     fillSine(32767.0, 20);
     analyzeSpectrum(a);
     const int peak = a.spectrum[peakBand()];
-    for (int band = 40; band < kSpectrumBands; ++band) EXPECT_LT(a.spectrum[band], peak / 4) << band;
+    const int limit = peak / 4;
+    EXPECT_TRUE(everyBand(a, 40, [limit](int v) { return v < limit; }))
+        << "peak " << peak << " in band " << peakBand() << ", magnitudes must stay below " << limit
+        << "; " << describeStrongestBands(a);
 }
 
 TEST_F(Analysis, DetectBeatFollowsTheEnvelope) {
@@ -160,9 +221,17 @@
     for (const Case& c : cases) {
         a.envelope = c.env;
         a.framesSinceBeat = c.frames;
-        EXPECT_EQ(detectBeat(a, c.raw), c.beat) << c.raw << " after " << c.frames;
-        EXPECT_DOUBLE_EQ(a.envelope, c.envAfter) << c.raw;
-        EXPECT_EQ(a.framesSinceBeat, c.framesAfter) << c.raw;
+        const int beat = detectBeat(a, c.raw);
+        // Only what detectBeat returns and is checked for here, not the level and beat of a whole frame.
+        SCOPED_TRACE(::testing::Message() << "raw level " << c.raw
+                                          << "\n  before: envelope " << c.env
+                                          << ", frames since beat " << c.frames
+                                          << "\n  after:  envelope " << a.envelope
+                                          << ", frames since beat " << a.framesSinceBeat
+                                          << ", returned beat " << beat);
+        EXPECT_EQ(beat, c.beat);
+        EXPECT_DOUBLE_EQ(a.envelope, c.envAfter);
+        EXPECT_EQ(a.framesSinceBeat, c.framesAfter);
     }
 }
 
@@ -173,11 +242,15 @@
     int next = 0;
     for (int frame = 0; frame <= 100; ++frame) {
         const bool click = next < 8 && clicks[next] == frame;
+        const std::string before = describeState(a);
         if (click) fillSquare(30000);
         else fillConstant(0);
         analyzeSpectrum(a);
-        EXPECT_EQ(a.level, click ? 255 : 0) << frame;
-        EXPECT_EQ(a.beat, click ? beats[next] : 0) << frame;
+        SCOPED_TRACE(::testing::Message() << (click ? "click" : "silence") << " in frame " << frame
+                                          << "\n  before: " << before
+                                          << "\n  after:  " << describeState(a));
+        EXPECT_EQ(a.level, click ? 255 : 0);
+        EXPECT_EQ(a.beat, click ? beats[next] : 0);
         if (click) ++next;
     }
 }
